Batches get much thinner coverage than single statements in the SQL session tests. Bound values are read back only after single inserts, a failing batch is tried only with its bad row in the middle, and no batch is run past its deadline. The deadline case also accepts any failure, so a mistyped statement would pass it. Please cover value round trips through a batch, failures at the first, last and sole row, and a batch overrunning its deadline, and make the deadline checks confirm that time ran out. Every existing check should remain.

The session interface has two ways to send parameters: `run` for one statement and `runEach` for a batch. The comment at the top of these tests says that on PostgreSQL the batch is pipelined, so its failure is read late. That makes `runEach` a separate route with its own ways to go wrong, such as binding a value differently or losing track of an outcome. The present cases exercise `run` thoroughly and `runEach` only lightly, and I want to close that gap.

The first gap is in `ValuesComeBackAsBound`. It inserts two demanding rows, each with its own `session->run(kInsert, ...)`, and then reads them back. The rows hold the smallest 64-bit integer, a third as a double, non-ASCII text, bytes with a leading zero, a NULL and some empty values. None of these values ever goes through a batch. If `runEach` cut a blob at its zero byte, this case would still pass.

The second gap is the position of the bad row. `AFailedBatchLeavesTheConnectionUsable` sends keys 1, 2, 1 and 3, so the duplicate is always third of four. With a pipelined batch, a failure in the first row means that every later outcome belongs to a statement that was not carried out. A failure in the last row arrives only after a series of successes. Reading code could handle the middle position correctly and still get one of the ends wrong.

The third gap is the deadline. The connection interface says that `statementMs` covers one statement or one batch of them, yet the deadline case only calls `hurried->run(slow, {}, nullptr)`. Its check is also weak, because `EXPECT_FALSE` is satisfied by any failure. If the recursive query had a typing mistake, the engine would reject it at once, the expectation would hold, and the 200 ms deadline would never have been tested.

For the values, I prefer to share the two rows and their checks over writing them out a second time. `edgeRows` builds the parameter rows and `expectEdgeRows` reads the table and compares. The existing case sends the rows one at a time, and a new one passes the same rows to `runEach` in a single call. If someone later adds another difficult value, both routes receive it, whereas a copied list would probably drift apart.

The comparison itself stays as it is. For the first row, `rows[0].integer(1)` must equal -9223372036854775808 and `rows[0].real(2)` must equal `1.0 / 3.0` exactly. For the second row, the integer column must be NULL while the text column must not be. Under the present lines these results are required only of two `run` calls. Under the new lines they are also required of one `runEach` call carrying both rows.

For the failure position, I put a row with key 1 in the table first and then try three batches, each in its own transaction: keys 1, 2, 3, then 2, 3, 1, then 1 alone. The row already in the table is what allows the very first row to be the duplicate. With only the batch's own rows to collide with, the earliest possible failure is the second row. The sole-row batch is useful because its first outcome is also its last.

After each of these batches, the call must return false with a message, `ROLLBACK` must succeed, and the count must be 1. For keys 2, 3, 1, two inserts have gone in before the duplicate is met, so a count of 3 would show that the rollback did not undo them. I keep each attempt inside an explicit transaction deliberately. Outside one, whether earlier rows survive a failed batch may depend on the engine, and the interface makes no promise about it.

For the deadline, the check has to tell running out of time from failing for another reason. I considered matching the error text, but the two engines word it differently and the text could change with their versions. Elapsed time is common to both. `expectGivenUp` therefore makes the call, expects it to fail, and requires at least 100 ms and less than 10000 ms to have passed on the steady clock.

Both bounds are loose on purpose. The deadline is 200 ms, so a lower bound of 100 ms allows for an engine whose timer does not line up exactly with mine, yet a rejected statement should fail well before that. The upper bound of ten seconds leaves room for a loaded machine while staying below the 30 s sleep. A misspelt statement that fails after about 1 ms passes the present check and fails the new one, because 1 is less than 100.

The slow batch needs a statement that suits `runEach`, which reads no rows back. A plain `SELECT` would leave it open how an engine treats returned rows, so I use an insert whose source is slow. On SQLite it selects from the recursive count to two billion, and on PostgreSQL it selects from `pg_sleep(30)`. Each takes one parameter for the key, and the batch has two parameter rows so that it is a real batch.

I run the slow batch on the same `hurried` session that has just given up on a single statement. That shows that a session can pass its deadline, answer a query, pass its deadline again in a batch and answer once more. The count after the batch must be 0, because the first insert never finishes and nothing else has written to the table. The present case only asks that the count query succeeds, so comparing its value with 0 is also a little stricter.

Several of these cases need the number of rows in `t`, so `rowCount` reads it into a fresh `SqlRows`, reports any failure with the session's message, and returns -1 if there is no single row to read. In the failed-batch case this replaces a repeated sequence that had to clear `count` before using it again. The expected values there remain 0 after the rollback and 3 after the good batch and the empty one. `plainRows` takes over from the local `row` lambda so that the other cases can use it.

The comments need some care too. The one at the top should mention batches and overdue work, the one above the deadline case should include a batch, and the remark about both slow statements stops being accurate once the slow inserts are there. The new code needs only `<chrono>` and `<functional>` from the standard library. Because the fixture runs on every engine, each new check has to rest on what the interface promises for both, and I keep to expectations that meet that condition.

@@ -1,8 +1,11 @@
-// The engines' connections: values come back as bound, and a failed batch leaves the
-// connection usable (on PostgreSQL the batch is pipelined, so its failure is read late).
+// The engines' connections: values come back as bound, whether sent one statement at a time or
+// as a batch, and a failed or overdue batch leaves the connection usable (on PostgreSQL the
+// batch is pipelined, so its failure is read late).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "server/store/postgresql_session.h"
 #include "server/store/sqlite_session.h"
@@ -43,6 +46,17 @@
                                                   : openPostgresqlSession(location, deadlines, error);
     }
 
+    // Makes `call`, which would take far longer than its 200 ms deadline, and checks that the
+    // deadline ended it: a mistaken statement fails at once, an unlimited one runs to its end.
+    static void expectGivenUp(const std::function<bool()>& call) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(call());
+        const auto took = std::chrono::steady_clock::now() - start;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_GE(ms, 100);
+        EXPECT_LT(ms, 10000);
+    }
+
     // Declared before location and session, so it is destroyed after them and the session is
     // closed before its directory goes away.
     testkit::TempDir dir;
@@ -54,24 +68,45 @@
 const char kSelect[] = "SELECT k, n, r, s, b FROM t ORDER BY k";
 const char kCount[] = "SELECT COUNT(*) FROM t";
 
-TEST_P(SqlSessionTest, ValuesComeBackAsBound) {
+using ParamRows = std::vector<std::vector<SqlValue>>;
+
+// How many rows `session` sees in t; -1, with the failure reported, when it cannot say.
+long long rowCount(SqlSession* session) {
+    SqlRows count;
+    EXPECT_TRUE(session->run(kCount, {}, &count)) << session->error();
+    EXPECT_EQ(count.size(), 1u);
+    return count.size() == 1 ? count[0].integer(0) : -1;
+}
+
+// One ordinary row for each of `keys`, in their order.
+ParamRows plainRows(const std::vector<int>& keys) {
+    ParamRows rows;
+    for (int k : keys)
+        rows.push_back({SqlValue::of(k), SqlValue::of(k), SqlValue::of(0.5), SqlValue::of("x"),
+                        SqlValue::blob("y")});
+    return rows;
+}
+
+// Two rows of the values most easily damaged on their way to the database and back.
+ParamRows edgeRows() {
     // The length is given explicitly so the constructor keeps the bytes after the leading zero
     // byte; all 8 must come back unchanged.
     const std::string bytes("\0\x01\xff\\x00'\"", 8);
     // The smallest 64-bit value is written as -9223372036854775807LL - 1 because
     // 9223372036854775808 does not fit in a long long; the text is non-ASCII, to check it
     // survives.
-    ASSERT_TRUE(session->run(kInsert, {SqlValue::of(1), SqlValue::of(-9223372036854775807LL - 1),
-                                       SqlValue::of(1.0 / 3.0), SqlValue::of("it's \xc3\xa9"),
-                                       SqlValue::blob(bytes)},
-                             nullptr))
-        << session->error();
+    const std::vector<SqlValue> first = {
+        SqlValue::of(1), SqlValue::of(-9223372036854775807LL - 1), SqlValue::of(1.0 / 3.0),
+        SqlValue::of("it's \xc3\xa9"), SqlValue::blob(bytes)};
     // The second row holds a NULL integer, an extreme double and an empty text and blob, so empty
     // values can be told apart from NULL.
-    ASSERT_TRUE(session->run(kInsert, {SqlValue::of(2), SqlValue::null(), SqlValue::of(-1e300),
-                                       SqlValue::of(""), SqlValue::blob("")},
-                             nullptr))
-        << session->error();
+    const std::vector<SqlValue> second = {SqlValue::of(2), SqlValue::null(), SqlValue::of(-1e300),
+                                          SqlValue::of(""), SqlValue::blob("")};
+    return {first, second};
+}
+
+// Checks that t holds the two rows of edgeRows(), with their values as bound.
+void expectEdgeRows(SqlSession* session) {
     SqlRows rows;
     ASSERT_TRUE(session->run(kSelect, {}, &rows)) << session->error();
     ASSERT_EQ(rows.size(), 2u);
@@ -88,38 +123,59 @@
     EXPECT_EQ(rows[1].text(4), "");
 }
 
+TEST_P(SqlSessionTest, ValuesComeBackAsBound) {
+    for (const std::vector<SqlValue>& row : edgeRows())
+        ASSERT_TRUE(session->run(kInsert, row, nullptr)) << session->error();
+    expectEdgeRows(session.get());
+}
+
+// An engine may send a batch by a path of its own, which must keep the values just as well.
+TEST_P(SqlSessionTest, ValuesOfABatchComeBackAsBound) {
+    ASSERT_TRUE(session->runEach(kInsert, edgeRows())) << session->error();
+    expectEdgeRows(session.get());
+}
+
 TEST_P(SqlSessionTest, AFailedBatchLeavesTheConnectionUsable) {
-    auto row = [](int k) {
-        return std::vector<SqlValue>{SqlValue::of(k), SqlValue::of(k), SqlValue::of(0.5),
-                                     SqlValue::of("x"), SqlValue::blob("y")};
-    };
     ASSERT_TRUE(session->script("BEGIN")) << session->error();
     // The third row repeats k=1, so the batch fails there, after two rows have already gone in.
-    EXPECT_FALSE(session->runEach(kInsert, {row(1), row(2), row(1), row(3)}));  // k=1 twice
+    EXPECT_FALSE(session->runEach(kInsert, plainRows({1, 2, 1, 3})));  // k=1 twice
     EXPECT_FALSE(session->error().empty());
     // The rollback must still succeed on the same connection; the count of 0 below shows the two
     // rows inserted before the duplicate were undone with it.
     ASSERT_TRUE(session->script("ROLLBACK")) << session->error();
-    SqlRows count;
-    ASSERT_TRUE(session->run(kCount, {}, &count)) << session->error();
-    EXPECT_EQ(count[0].integer(0), 0);
-    ASSERT_TRUE(session->runEach(kInsert, {row(1), row(2), row(3)})) << session->error();
+    EXPECT_EQ(rowCount(session.get()), 0);
+    ASSERT_TRUE(session->runEach(kInsert, plainRows({1, 2, 3}))) << session->error();
     // An empty batch has nothing to run and still counts as a success.
     ASSERT_TRUE(session->runEach(kInsert, {})) << session->error();
-    count.clear();
-    ASSERT_TRUE(session->run(kCount, {}, &count)) << session->error();
-    EXPECT_EQ(count[0].integer(0), 3);
+    EXPECT_EQ(rowCount(session.get()), 3);
     // A statement that fails on its own, outside any batch, must likewise leave the session able
     // to run the next one.
     EXPECT_FALSE(session->run("SELECT no_such_column FROM t", {}, nullptr));
     EXPECT_TRUE(session->run(kCount, {}, nullptr)) << session->error();
 }
 
-// A statement still running at its deadline is given up on, and the session serves the next.
+// The bad row may be the first of its batch, the last or the only one: the batch fails all the
+// same, and its transaction can be rolled back.
+TEST_P(SqlSessionTest, ABatchFailsAtEitherEnd) {
+    // With k=1 already in the table, a batch fails wherever it brings that key.
+    ASSERT_TRUE(session->runEach(kInsert, plainRows({1}))) << session->error();
+    const std::vector<std::vector<int>> batches = {{1, 2, 3}, {2, 3, 1}, {1}};
+    for (const std::vector<int>& keys : batches) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        ASSERT_TRUE(session->script("BEGIN")) << session->error();
+        EXPECT_FALSE(session->runEach(kInsert, plainRows(keys)));
+        EXPECT_FALSE(session->error().empty());
+        ASSERT_TRUE(session->script("ROLLBACK")) << session->error();
+        EXPECT_EQ(rowCount(session.get()), 1);
+    }
+}
+
+// A statement or a batch still running at its deadline is given up on, and the session serves
+// the next.
 TEST_P(SqlSessionTest, AStatementPastItsDeadlineFailsAndTheSessionGoesOn) {
     StoreDeadlines deadlines;
-    // 200 ms; both slow statements below run far longer, a count to two billion on SQLite and a 30
-    // s sleep on PostgreSQL.
+    // 200 ms; the slow statements below run far longer, with a count to two billion on SQLite and
+    // a 30 s sleep on PostgreSQL.
     deadlines.statementMs = 200;
     std::string error;
     std::unique_ptr<SqlSession> hurried = open(deadlines, &error);
@@ -128,10 +184,18 @@
                            ? "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
                              " WHERE i < 2000000000) SELECT COUNT(*) FROM n"
                            : "SELECT pg_sleep(30)";
-    EXPECT_FALSE(hurried->run(slow, {}, nullptr));
-    SqlRows count;
+    expectGivenUp([&] { return hurried->run(slow, {}, nullptr); });
     // The same hurried session, not a new one, has to answer the next query.
-    EXPECT_TRUE(hurried->run(kCount, {}, &count)) << hurried->error();
+    EXPECT_EQ(rowCount(hurried.get()), 0);
+    // A batch is given up on too; its first insert never finishes, so it leaves no row behind.
+    const char* slowInsert =
+        GetParam() == StoreEngine::kSqlite
+            ? "INSERT INTO t (k) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n"
+              " WHERE i < 2000000000) SELECT ? + COUNT(*) FROM n"
+            : "INSERT INTO t (k) SELECT CAST(? AS INTEGER) FROM pg_sleep(30)";
+    const ParamRows keys = {{SqlValue::of(1)}, {SqlValue::of(2)}};
+    expectGivenUp([&] { return hurried->runEach(slowInsert, keys); });
+    EXPECT_EQ(rowCount(hurried.get()), 0);
 }
 
 // A connection the database dropped (as a restart does) is found broken on its next use and
